`UserDefaults::synchronize` can report success for defaults that the next start does not get back. It writes a text longer than `kMaxFileBytes`, which reading then refuses, so all entries are lost. A read that fails or stops early passes for a whole file, a signal during a write fails the save, and a rename may not survive a power loss. An oversized text should be refused with a logged false, leaving the stored file alone. Incomplete reads should count as unreadable, and interrupted calls should carry on. The rename should be flushed too, with a warning if that fails.

The promise behind this class is simple: what `synchronize` reports as stored is what the constructor finds at the next start. The present code breaks that promise in several places, all of them in the file handling and none in the map. I treat them as one piece of work, because each one ends with entries missing, or a save failing, without a good reason.

The most direct break is the size limit. `readSmallFile` accepts a regular file only when `info.st_size` is at most `maxBytes`, and the header sets `kMaxFileBytes` to 64 * 1024, which is probably the value handed in there. `synchronize` builds its text from all entries and never compares the length with that limit. It can therefore write a file that its own reader is bound to refuse.

Take entries whose text comes to 65537 bytes. Under the present lines the text goes to the temporary file, is flushed and renamed over the old file, and the caller gets true. At the next start 65537 is greater than 65536, so the file is refused as a whole and no entry comes back. The good file that was there before has already been replaced. With the check in place, the same call logs the two sizes, returns false and does not even open the temporary file. A text of exactly 65536 bytes still goes through, because the reader's comparison includes the limit and mine has to match it.

I considered refusing the value earlier, in `setString`. That would need the length of the whole text at every change, and `setBool` returns void, so its callers would not learn of the refusal anyway. `synchronize` already has the full text in hand and a documented false for a file that could not be written, with the values staying in memory. The check belongs there, and the meaning of its result stays the same.

The second break is on the reading side. `readSmallFile` calls `read` once and resizes `out` to whatever came back, then returns `small`, which only says that the type and size were right. The comment above it promises a file that is read whole, but the code does not establish that. `writeAll` already knows that a single call may handle only part of the text, and the reader should be equally careful.

Suppose the file has 300 bytes and the first `read` delivers 120. Today `out` is cut to 120 bytes and the function returns true, so the entries after that point vanish, and a line cut in the middle could even yield a shortened value. The next `synchronize` would then make the loss permanent. With a loop, the second call asks for the remaining 180 bytes at offset 120, and the result is the full text. If the first `read` returns -1 for an I/O error, the present code hands back an empty text with true, whereas the new code returns false.

When the file ends before the size that `fstat` gave, I also return false. Something must have shortened the file in place between the two calls, and I do not want to guess whether what remains is complete. An empty file is different: its size is 0, the loop does not run, and the result is still true with an empty text. That case gives the same result as today.

Signals are the third matter. A `read` or `write` that a signal interrupts before any byte has moved returns -1 with `errno` set to `EINTR`. `writeAll` takes any result of 0 or less as a failure, so a harmless signal makes the whole save fail. Local disks rarely behave this way for regular files, but network and user-space file systems can. Both loops now try again on `EINTR`, and every other error still ends them with false.

`fsync` gets the same treatment in a small helper, since I need it in two places. `close` needs the opposite care. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could hit a descriptor that another thread has just received. By then the data has been flushed if `written` is true, so I accept `EINTR` as closed and do not repeat the call. A different error from `close` still makes the save fail.

The last gap is durability. The present code flushes the temporary file before `std::rename`, which ensures that the final name does not refer to data that is not yet stored. The rename itself, however, is a change to the folder, and flushing the file does not force that change to disk. After a power loss the old file can be back although `synchronize` returned true. Opening the folder and calling `fsync` on it closes that window. The folder is the part of the path up to and including the last slash, or "." when the path has no slash, so a file directly under the root gives "/".

I do not turn a failed folder flush into false. At that point the new file is already in place and readable, and some file systems do not support `fsync` on a folder, while a folder can also be writable without being readable. Returning false there would make saves fail that succeed today and would contradict the header, which reserves false for a file that could not be written. A warning in the log describes the situation honestly: the values are written, but a power loss may still undo that.

The temporary file, its flags and its removal after a failure stay as they are, and so does the error text for a failed write. The stored form does not change, so existing files load as before. The header needs nothing new either, because the helpers fit in the unnamed namespace. The comment at the top of the source should mention the new refusal, since it describes what `synchronize` does.

For callers the practical effect is small. The app delegate keeps its `kFirstLaunch` and `kEverLaunched` flags here, and losing them would probably make the game behave as on a first start. A handful of flags is far below 65536 bytes, so these callers should not meet the size refusal. It matters for longer texts passed to `setString`.

A test can pin down the limit without special tools. It should store a small entry, synchronize, then add a value that pushes the text past `kMaxFileBytes` and expect false from the second `synchronize`. A fresh `UserDefaults` on the same path must still return the small entry, and the object in memory must still hold the long value. A second case with a text of exactly `kMaxFileBytes` should return true and load again in full. Short reads, `EINTR` and power loss are hard to provoke in a unit test, so I would check those paths by review.

@@ -2,7 +2,7 @@
  * Holds texts by key in a map that the constructor fills from a file and synchronize writes back.
  * The file is a header line followed by one key=value line per entry. setString refuses line
  * breaks and keys that would break this form. A change lives in memory only until synchronize is
- * called.
+ * called, and synchronize refuses a text that is too long to be read back.
  */
 #include "shell/UserDefaults.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,20 @@
   return true;
 }
 
+// Reads exactly size bytes into out; false when reading fails or the file ends before that.
+bool readAll(int fd, size_t size, std::string& out) {
+  out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    // read may deliver only part of the file, so the loop goes on from what is done.
+    const ssize_t got = read(fd, &out[done], size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // A regular file of at most maxBytes, read whole; false for anything else.
 bool readSmallFile(const std::string& path, size_t maxBytes, std::string& out) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe from holding up the start. Type and
@@ -38,13 +53,10 @@
   struct stat info {};
   const bool small =
       fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) <= maxBytes;
-  if (small) {
-    out.resize(static_cast<size_t>(info.st_size));
-    const ssize_t got = out.empty() ? 0 : read(fd, &out[0], out.size());
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
+  // A part of the file must not pass for the whole: the next synchronize would drop the rest.
+  const bool whole = small && readAll(fd, static_cast<size_t>(info.st_size), out);
   close(fd);
-  return small;
+  return whole;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -52,10 +64,33 @@
   while (done < text.size()) {
     // write may take only part of the text, so the loop goes on from what is done.
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    // A signal that came before any byte was written is no failure.
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Waits until what was changed in the file or folder behind fd is on the disk.
+bool flushToDisk(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0;
+}
+
+// Flushes the folder that holds path: a rename is a change to the folder, not to the file, so
+// flushing the file alone does not store it.
+bool flushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file right under the root gives "/" and not an empty name.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flushToDisk(fd);
+  close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -121,19 +156,33 @@
 bool UserDefaults::synchronize() {
   std::string text = std::string(kHeader) + "\n";
   for (const auto& entry : mValues) text += entry.first + "=" + entry.second + "\n";
+  if (text.size() > kMaxFileBytes) {
+    // load would refuse such a file, and every entry would be gone at the next start. The file
+    // that is there stays as it is.
+    Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR,
+                           "user defaults %s not written; %zu bytes exceed the limit of %zu\n",
+                           mPath.c_str(), text.size(), kMaxFileBytes);
+    return false;
+  }
   const std::string temporary = mPath + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Flushed to disk before the rename, so that the final name does not come to stand for data not
   // yet stored.
-  bool written = fd >= 0 && writeAll(fd, text) && fsync(fd) == 0;
-  // close comes first in the condition so that it runs even when the writing failed.
-  if (fd >= 0) written = close(fd) == 0 && written;
+  bool written = fd >= 0 && writeAll(fd, text) && flushToDisk(fd);
+  // close comes first in the condition so that it runs even when the writing failed. After EINTR
+  // the descriptor is released all the same, so close is not called again.
+  if (fd >= 0) written = (close(fd) == 0 || errno == EINTR) && written;
   written = written && std::rename(temporary.c_str(), mPath.c_str()) == 0;
   if (!written) {
     std::remove(temporary.c_str());
     Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR, "cannot write the user defaults %s\n",
                            mPath.c_str());
   }
+  // The new file is in place by now, so a folder that cannot be flushed is only worth a warning.
+  if (written && !flushFolderOf(mPath))
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN,
+                           "user defaults %s written, but a power loss may still undo it\n",
+                           mPath.c_str());
   return written;
 }
 
